The collision tests of the demo level leave three things open. The civilian walk only sets lower limits on distance, so it passes even when the player is stopped by something well short of the civilian. At the north wall only the player's position and his arms are checked, so a view that opens inside or behind the wall goes unnoticed. And a player who gets stuck at either obstacle passes too. Please have the tests require that he really reaches the civilian, that the view stays on the room's side of the wall, and that he can back away from both.

The civilian walk ends with two comparisons. `EXPECT_GE(apart, Player()->GetRadius() + civilian->GetRadius())` demands that the bodies do not overlap, and the camera check demands that the eye is farther from the civilian's axis than his radius plus the near plane. Both are lower limits on a distance. Nothing there says that the player is near the civilian at all.

That matters because of how the walk ends. The stop test answers true once the player has stood still for ten frames, and any obstacle can cause that. If a crate or a wall stops him on the way, both comparisons hold more easily than at the civilian, so the test passes without testing the contact it is about.

Take assumed radii of 40 for both bodies, a near plane of 10 and a player stopped 600 units away with the eye 560 units from the civilian's axis. Today `apart` is 600, which is at least 80, and 560 is greater than 50, so everything passes. With an upper limit of the two radii plus 100, the test asks for 600 < 180 and fails with a message that says he stopped short. A player standing at 82 satisfies both limits.

The wall case already has such a guard: it expects the player's Y to be above 900 for a wall at 1000, so he must be within 100 units of it. I take the same 100 units for the civilian as `kReach`, measured there between the two bodies. With `kNorthWallY` beside it, the wall comparison becomes `kNorthWallY - kReach`, which is still exactly 900, so that check keeps its strength.

I considered demanding near contact, for example a gap of a few units. The lines here do not say how much slack the collision response leaves, so a tight limit would rest on a guess. A gap below 100 units still separates standing beside somebody from standing across the yard, and that is the mistake worth catching.

The second gap is the camera at the wall. The civilian case checks that the view stays outside the body, but the wall case looks only at the player's position and at sleeve pixels. An eye pushed through the wall could still see the arms, because they hang in front of the camera. Suppose the player stands at Y 950 with the eye at Y 1020 and a near plane of 10. The position check passes today and nothing compares the eye with the wall. The new comparison asks for 1030 < 1000 and fails.

I expect this to hold in the program as it is. The comment on the arms case says that the wall stands beyond the arms and that the near plane cuts none of them away, which puts the near plane on the room's side. The civilian case points the same way, since there the eye already keeps more than the near plane between itself and a body that the player touches. The comparison is along Y only, because the wall is described by its y and the player faces it almost squarely.

The third gap is that neither case asks what happens after the stop. A collision response that pins the player passes every existing check, because standing still is exactly what they wait for. For somebody playing, being stuck against a civilian or a wall is at least as bad as walking through one. Pulling the stick back is the natural opposite of the forward push, so `BackAway` holds it at +40 where the walk holds it at -40.

`HoldStickUntil` lets go of the stick when it finishes, and two holds directly after each other could put a release and a press into the same frame. `BackAway` therefore runs ten frames before it records the starting position and pulls back. That keeps the new hold separate from the previous one, and any movement left over from the walk does not count towards the distance.

How far he must get needs some care, because a fixed distance could run into something behind him. At the wall I use half the distance between his starting point and the place where he stopped. He has just walked that stretch, so it is free. At the civilian I use two of the player's own radii, a body's width, which is short compared with the yard he has just crossed, as far as I can infer. Going by the forward walks, the limits of 150 and 400 frames should be generous.

Covering distance alone does not prove that he left, since he could slide sideways along the obstacle. So each case also compares directions. At the civilian, the distance to the spot where the civilian stood must be larger than `apart`. I keep that spot in `met`, so a civilian who moves in the meantime cannot distort the result. At the wall, the player's Y must be smaller than where he stopped.

The wall view gets a case of its own instead of being appended to the arms case. The arms case first waits for sleeves to appear and counts pixels, and a failure there should not hide whether the camera is in the wall. The price is another start of the game in the test run, which the separate cases here already accept. The back-away check at the civilian stays in the existing case, because repeating the long walk through the door and the yard for two comparisons is not worth it.

Two wall cases need the same turn and walk, so these lines move into `WalkToTheNorthWall`. It contains an `ASSERT_TRUE`, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would leave only the helper and the case would run on. The reached check in it stays an `EXPECT_GT`, as it is now. Similarly, `CameraNode` gives both cases the node or null. One `ASSERT_NE` on its result covers a missing camera as well as a camera without a node.

What the tests should pin down afterwards is a full contact in each case: he arrives, the view stays out of what he touches, and he can leave. The overlap check, the camera check at the civilian and the sleeve comparison keep their limits. The comment at the top and the one above the civilian case have to mention the walk back as well, since they describe what the tests cover. The new limits follow from the existing checks and comments, but they still have to be confirmed by a run on the demo data.

@@ -1,5 +1,6 @@
 // The player's body in the demo level as a person walks it: he stops beside the yard's civilian,
-// with the view outside the civilian's body, and at a wall the first-person arms are still drawn.
+// with the view outside the civilian's body, and at a wall the view stays in the room and the
+// first-person arms are still drawn. From both he can walk away again.
 #include "app/Application.h"
 #include "engine/collada/CCameraSceneNode.h"
 #include "game/fx/CGameCamera.h"
@@ -24,6 +25,11 @@
 const int kInteract[2] = {850, 410};
 // The first-person sleeves' dark grey.
 const Rgb kSleeve{35, 35, 35};
+// The y of the first room's north wall.
+const float kNorthWallY = 1000.0f;
+// The player is at a wall when his position is nearer to it than this, and beside a body when
+// less than this is left between the two bodies.
+const float kReach = 100.0f;
 
 CGameObject* Player()
 {
@@ -33,6 +39,13 @@
 float Across(const CGameObject::vector3df& a, const CGameObject::vector3df& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+/// The node of the level's game camera, or null.
+vitrel::collada::CCameraSceneNode* CameraNode()
+{
+    CGameCamera* camera = CLevel::GetLevel()->GetGameCamera();
+    return camera != nullptr ? camera->GetCameraNode() : nullptr;
 }
 
 /// Sleeve pixels in the lower middle of the last frame read back, where the arms hang.
@@ -61,9 +74,31 @@
                               });
 }
 
+/// Pulls the move stick back until the player is `distance` from where he stood, at most `limit`
+/// frames. True when he got that far.
+bool BackAway(DemoRun& run, float distance, int limit)
+{
+    // The walk before this one has let go of the stick: the pump sees that first.
+    run.Frames(10);
+    const CGameObject::vector3df from = Player()->GetPosition();
+    return run.HoldStickUntil(0, 40, limit,
+                              [&] { return Across(Player()->GetPosition(), from) >= distance; });
+}
+
+/// Turns the player to the first room's north wall and walks him at it until it stops him.
+void WalkToTheNorthWall(DemoRun& run)
+{
+    const CGameObject::vector3df from = Player()->GetPosition();
+    AimAt(
+        run, [&] { return CGameObject::vector3df(from.X, 5000.0f, 0.0f); }, 1.0f, 200);
+    ASSERT_TRUE(WalkUntilStopped(run, 400));
+    EXPECT_GT(Player()->GetPosition().Y, kNorthWallY - kReach) << "the wall was not reached";
+}
+
 // Walking straight at the yard's civilian the player stops beside him: his body and the civilian's
 // do not overlap, and the camera, which rides in the player's head, stays out of the civilian's
-// body by more than its near plane, so the view never opens inside him.
+// body by more than its near plane, so the view never opens inside him. Pulling the stick back
+// takes the player away from him again.
 TEST(DemoEndToEndCollision, ThePlayerStopsAtTheCivilianWithTheViewOutsideHim)
 {
     DemoRun run;
@@ -93,15 +128,22 @@
             << "the player never stopped, at x " << Player()->GetPosition().X;
     }
     const float apart = Across(Player()->GetPosition(), civilian->GetPosition());
-    EXPECT_GE(apart, Player()->GetRadius() + civilian->GetRadius()) << "the bodies overlap";
-
-    CGameCamera* camera = CLevel::GetLevel()->GetGameCamera();
+    const float touching = Player()->GetRadius() + civilian->GetRadius();
+    EXPECT_GE(apart, touching) << "the bodies overlap";
+    EXPECT_LT(apart, touching + kReach) << "the player stopped short of the civilian";
+
+    auto* camera = CameraNode();
     ASSERT_NE(camera, nullptr);
-    ASSERT_NE(camera->GetCameraNode(), nullptr);
-    const CGameObject::vector3df eye = camera->GetCameraNode()->getAbsolutePosition();
-    const float nearPlane = camera->GetCameraNode()->getNearValue();
+    const CGameObject::vector3df eye = camera->getAbsolutePosition();
+    const float nearPlane = camera->getNearValue();
     EXPECT_GT(Across(eye, civilian->GetPosition()), civilian->GetRadius() + nearPlane)
         << "the view opens " << Across(eye, civilian->GetPosition()) << " from the civilian's axis";
+
+    // A body's width back: he is not held at the civilian.
+    const CGameObject::vector3df met = civilian->GetPosition();
+    EXPECT_TRUE(BackAway(run, 2.0f * Player()->GetRadius(), 150))
+        << "the player is stuck at the civilian";
+    EXPECT_GT(Across(Player()->GetPosition(), met), apart);
 
     DemoRun::RequestQuit();
     EXPECT_FALSE(run.Frame());
@@ -125,12 +167,7 @@
     }
     ASSERT_GT(inTheOpen, 500) << "no arms drawn at the start";
 
-    // The first room's north wall (y = 1000), straight ahead once the view is turned to it.
-    const CGameObject::vector3df from = Player()->GetPosition();
-    AimAt(
-        run, [&] { return CGameObject::vector3df(from.X, 5000.0f, 0.0f); }, 1.0f, 200);
-    ASSERT_TRUE(WalkUntilStopped(run, 400));
-    EXPECT_GT(Player()->GetPosition().Y, 900.0f) << "the wall was not reached";
+    ASSERT_NO_FATAL_FAILURE(WalkToTheNorthWall(run));
     // The arms sway with their idle clip: most of what shows in the open shows at the wall.
     int atTheWall = 0;
     for (int i = 0; i < 10 && atTheWall <= inTheOpen * 3 / 4; ++i)
@@ -145,4 +182,30 @@
     EXPECT_FALSE(run.Frame());
 }
 
+// With the player against the wall the camera and its near plane are still on the room's side of
+// it, so the view never opens inside the wall. Pulling the stick back takes him off it again.
+TEST(DemoEndToEndCollision, TheViewStaysInTheRoomWithThePlayerAgainstAWall)
+{
+    DemoRun run;
+    std::string error;
+    ASSERT_TRUE(run.StartToFirstHub(error)) << error;
+    ASSERT_TRUE(run.StartNewGame(error)) << error;
+    run.Frames(10);
+    const CGameObject::vector3df start = Player()->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(WalkToTheNorthWall(run));
+
+    auto* camera = CameraNode();
+    ASSERT_NE(camera, nullptr);
+    const CGameObject::vector3df eye = camera->getAbsolutePosition();
+    EXPECT_LT(eye.Y + camera->getNearValue(), kNorthWallY) << "the view opens at y " << eye.Y;
+
+    // Half of the way he came, which is known to be free.
+    const CGameObject::vector3df stopped = Player()->GetPosition();
+    EXPECT_TRUE(BackAway(run, Across(start, stopped) / 2.0f, 400)) << "the player is stuck at the wall";
+    EXPECT_LT(Player()->GetPosition().Y, stopped.Y);
+
+    DemoRun::RequestQuit();
+    EXPECT_FALSE(run.Frame());
+}
+
 } // namespace
